The Metropolis furnace test only fills the box with a fog that scatters ten times more at the blue end than at the red. A fog whose scattering is the same at every wavelength is sampled differently by the medium, and nothing here checks the samplers in it. Please cover such a grey fog too, with the same sampler cases, small-step setting and tolerance as the chromatic one, and report it as its own heavy test. A failure should then show whether the fault needs a coloured medium. The chromatic check must stay as strict as it is.

The furnace has a known answer: the walls emit radiance 1 and reflect nothing, and the fog scatters without absorbing, so the film must read what the empty box reads. Today the fog is a yes-or-no choice. buildFurnace takes a bool, and when it is true the only medium it can build has the scattering rgbVolume(0.3f, 1.0f, 3.0f). The single test then compares that fog with the empty box, so every statement it makes about the samplers is a statement about a strongly coloured medium.

That leaves a real gap, because BasicMedium has two ways to sample a distance. When scattering varies with wavelength, lane j samples the extinction of wavelength j; otherwise every lane samples the smallest of the 8. The chromatic fog takes the first way. A grey fog should take the second, and the Metropolis chain then probably works with differently shaped path weights. The furnace argument does not depend on colour, so the same expectation holds there without any new reference value.

It also helps diagnosis. If both fogs fail, the chain or its normalisation is suspect. If only the coloured one fails, the handling of the wavelength lanes is the first place to look. For that to be readable in a test report, the grey fog needs its own test rather than three more rows inside the existing one, where one failing test would cover both media.

I replace the bool with a small enum, FurnaceFog, with the values NO_FOG, GREY_FOG and CHROMATIC_FOG. A second bool next to the first would allow the meaningless combination of no fog and grey, and calls such as overSeeds(PT, false, false, ...) are already hard to read. Scene::fillWithMedium could build the grey fog, but I prefer to keep one BasicMedium construction and let only the scattering argument depend on the enum. It is then obvious that index, absorption, phase function and step size are the same for both fogs.

For the grey scattering I take constantVolume(1.0f), which equals the middle value of the coloured fog. The view straight ahead runs 2 units from the origin to the wall, so about exp(-2), or 0.14, of the light arrives unscattered, and most paths scatter at least once. For comparison, the nominal coefficients 0.3 and 3 give about 0.55 and 0.0025 over the same distance. Grey is therefore neither a nearly empty box nor a harder case than the blue end, and the present sample counts should be enough for it.

The body of the test becomes a helper, expectEmptyBoxReading, which both tests call with their fog. The three sampler cases, the large-step probability 0.1, the 8 seeds from 11 and the bound 0.005 + 3 * sigma are shared, so the chromatic check loses nothing. One trap is that the loop already has a local called fog holding the SeedStats. A parameter of the same name would be hidden inside that variable's own initialiser, so I call the parameter fog_kind. The existing test keeps its name, and the new one also starts with Heavy, in case the release stage selects tests by that prefix.

Two inputs show the effect. With the bool, true always gives the scattering 0.3, 1, 3 and false gives the empty box, so no argument reaches a grey medium. With the enum, CHROMATIC_FOG builds exactly that same medium, NO_FOG still skips enclose, and GREY_FOG gives 1 at every wavelength. As for strictness, a ratio of 1.07 with a sigma of 0.002 deviates by 0.07 against a bound of 0.011, so it fails in either fog.

The cost is run time: the empty box is rendered once per test instead of once, and the fog renders double. I accept that, because each test then stands alone when it is filtered or run in another order. The opening comment describes only the coloured fog, so it has to mention both. The remark about the blue end reading 7 % too bright belongs to the chromatic test and moves there, while the explanation of the small steps goes with the shared helper.

@@ -1,7 +1,7 @@
 // The Metropolis sampler (and the hybrid one) in a furnace of known answer: a closed box whose walls emit
-// radiance 1 and reflect nothing, filled with a fog of index 1 that scatters without absorbing, ten times more
-// at the blue end than at the red. The radiance is 1 everywhere inside, so the film must read what the empty
-// box reads, in X, Y and Z (heavy, release stage).
+// radiance 1 and reflect nothing, filled with a fog of index 1 that scatters without absorbing, either ten times
+// more at the blue end than at the red or equally at every wavelength. The radiance is 1 everywhere inside, so
+// the film must read what the empty box reads, in X, Y and Z (heavy, release stage).
 #include "SamplerFilm.h"
 #include "TestScenes.h"
 
@@ -13,13 +13,23 @@
 
 namespace
 {
-void buildFurnace(Scene& scene, bool fog)
+// What fills the box.
+enum FurnaceFog
+{
+	NO_FOG,
+	GREY_FOG,     // the same scattering at every wavelength
+	CHROMATIC_FOG // ten times more scattering at the blue end than at the red
+};
+
+void buildFurnace(Scene& scene, FurnaceFog fog)
 {
 	scene.addClosedBox(2.0f, diffuse(0.0f, 1.0f));
-	if(fog)
+	if(fog != NO_FOG)
 		scene.enclose(4.0f, std::make_unique<BasicMedium>("fog", 2, 1.0f, 0.0f, constantVolume(0.0f),
 		                                                  std::make_unique<UniformPhaseFunction>(),
-		                                                  rgbVolume(0.3f, 1.0f, 3.0f), 0.1f));
+		                                                  fog == GREY_FOG ? constantVolume(1.0f)
+		                                                                  : rgbVolume(0.3f, 1.0f, 3.0f),
+		                                                  0.1f));
 	scene.build();
 }
 
@@ -29,7 +39,7 @@
 };
 
 // The film's X, Y and Z per sample after n runs of the sampler.
-XYZ renderFurnace(SamplerKind kind, bool bidirectional, bool fog, double large_step_prob, unsigned int n,
+XYZ renderFurnace(SamplerKind kind, bool bidirectional, FurnaceFog fog, double large_step_prob, unsigned int n,
                   unsigned int seed)
 {
 	Scene scene;
@@ -60,7 +70,7 @@
 };
 
 // Mean and standard error over seeds first_seed, first_seed + 1, ... (rendered in parallel).
-SeedStats overSeeds(SamplerKind kind, bool bidirectional, bool fog, double large_step_prob, unsigned int n,
+SeedStats overSeeds(SamplerKind kind, bool bidirectional, FurnaceFog fog, double large_step_prob, unsigned int n,
                     unsigned int num_seeds, unsigned int first_seed)
 {
 	std::vector<XYZ> r(num_seeds);
@@ -85,13 +95,12 @@
 	}
 	return st;
 }
-} // namespace
 
-// Mostly small steps (large-step probability 0.1), where a chain that does not move the whole sample vector
-// symmetrically shows most: the blue end read 7 % too bright and Y 1 % too dark.
-TEST(MetropolisFurnace, HeavyChromaticFog)
+// Expects the samplers to read in the fog what the path tracer reads in the empty box. Mostly small steps
+// (large-step probability 0.1), where a chain that does not move the whole sample vector symmetrically shows most.
+void expectEmptyBoxReading(FurnaceFog fog_kind)
 {
-	const SeedStats empty = overSeeds(PT, false, false, 0.4, 100000, 4, 1);
+	const SeedStats empty = overSeeds(PT, false, NO_FOG, 0.4, 100000, 4, 1);
 	struct Case
 	{
 		const char* name;
@@ -106,7 +115,7 @@
 	};
 	for(const Case& c : cases)
 	{
-		const SeedStats fog = overSeeds(c.kind, c.bidirectional, true, 0.1, c.n, 8, 11);
+		const SeedStats fog = overSeeds(c.kind, c.bidirectional, fog_kind, 0.1, c.n, 8, 11);
 		for(int k = 0; k < 3; ++k)
 		{
 			const double ratio = fog.mean.v[k] / empty.mean.v[k];
@@ -116,3 +125,17 @@
 		}
 	}
 }
+} // namespace
+
+// With a chain that did not move the whole sample vector symmetrically, the blue end read 7 % too bright and
+// Y 1 % too dark.
+TEST(MetropolisFurnace, HeavyChromaticFog)
+{
+	expectEmptyBoxReading(CHROMATIC_FOG);
+}
+
+// Here every lane samples its distances from one common extinction, not from that of its own wavelength.
+TEST(MetropolisFurnace, HeavyGreyFog)
+{
+	expectEmptyBoxReading(GREY_FOG);
+}
